`BlockIn` on the fake video view takes only an operation's name, so it holds whichever `SendData` or `RedrawData` comes next. A test that needs the playback thread stopped at a particular picture has to win a race. Let `BlockIn` and `Count` also accept a frame with the operation: `"SendData#5"` for frame 5, `"SendData#5+"` for frame 5 or any later one, since a frame may be skipped, and `"SendData#-1"` for a call recorded without a frame index. Plain operation names must keep meaning what they mean today. Describe the accepted forms in the source.

The fake view decides whether to hold a call by comparing `m_blockOp` with `op`. That comparison knows the operation and nothing else. Each entry in `m_calls`, however, carries a frame index as well, because `Record` is given the sample. The view therefore already has what it needs to tell one `RedrawData` from another, and the hold simply does not use it. `Count` has the same limit: it adds `call.op == op` for each recorded call and ignores the index beside it.

This matters because the tests use the hold to fix the order of two threads. Several of them call `BlockIn("RedrawData")` while the control is playing, and that catches the next redraw, whatever picture it belongs to. If a test wants the pass stopped at frame 3, it has to call `BlockIn` after frame 2 is redrawn and before frame 3 is, which is a race on a busy machine. Naming the frame beforehand removes the race.

The public methods take a `std::string`, and the class declaration is shared with many tests, so I want the frame to travel inside that string. A new overload or an extra parameter would mean changing the declaration for something the present signature can express. A `#` is a safe separator because the operation names are plain method names such as `SendData` and `OnPaint`. No existing name contains it, so plain names keep their meaning.

Both methods should read the name in the same way, so I put the rule in one local function, `Names`, which takes the given name, a call's operation and its frame index. It compares the part before `#` with the operation in full. If there is no `#`, that comparison alone decides, exactly as the equality does today. An empty `m_blockOp` still matches no operation, which keeps the state with no block set working.

The open-ended form is worth having from the start. A playback control may skip a late frame, and a hold on exactly frame 5 would then never take effect, so the test would wait until its timeout. With `"SendData#5+"` the first frame at index 5 or above is held. The index -1 falls below any ordinary starting frame, so a `SendData(null)` made while stopping passes through that hold, whereas the plain name would catch it too. A test that wants precisely the null call can ask for `"SendData#-1"`, bearing in mind that a foreign sample is also recorded as -1.

`MaybeBlock` receives only the operation, so it needs the index from somewhere. `RedrawData` takes `m_cs`, calls `Record` and only then calls `MaybeBlock`, and `SendData` follows the same order. Recording happens under the view lock, so no other thread can add an entry between those two steps, and `m_calls.back()` is the current call. `SetBackgroundColor` is different: it reaches `MaybeBlock` before it takes the view lock and before it records anything. For that reason I check that the last entry has the same operation, and otherwise use -1. Even when the last entry is an earlier `SetBackgroundColor`, its index is -1, so the answer is the same.

Two inputs show the difference. Suppose `BlockIn("RedrawData#3")` is set and the view gets a prepared redraw of frame 2. At present `m_blockOp` is `"RedrawData#3"`, which differs from `"RedrawData"`, so neither this call nor the one for frame 3 is ever held. With `Names`, frame 2 compares 2 with 3 and goes on, and frame 3 matches and waits. For `Count("SendData#5+")` after sends of frames 4, 5 and 7, the present result is 0, because no recorded operation has that text. The new result is 2, for frames 5 and 7.

Redraws need one point made clear. `RedrawData` passes the current sample to `Record` only when `prepared` is true, so a plain redraw is recorded with index -1 even while a picture is on screen. `"RedrawData#3"` therefore holds only prepared redraws of frame 3. I leave that recording alone, since tests may read the index, and state the consequence in the comment there.

For the number I use `std::strtol`, which reports where it stopped, so the remaining text can be checked against an empty string or `+`. A suffix with no number, or with other text after it, matches no call. That is how a misspelled operation already behaves: nothing is held, and the test finds out when its wait times out. Throwing from inside a view method on the playback thread would be a worse way to report a typing mistake in a test.

A test should pin down that a send of frame 4 passes and one of frame 5 waits under `"SendData#5"`, that `"SendData#5+"` holds frame 6 when frame 5 never arrives, and that a null send passes in both cases. It should also check that `Count("SendData")` still includes every send, with or without a frame, and that a plain `BlockIn("SetBackgroundColor")` holds on a view with no recorded calls, where `m_calls` is empty.

@@ -3,11 +3,15 @@
  * thread id and the performance-counter time. Tracks whether the view is open and valid, the
  * current frame it holds a reference to, and the frames shown. Methods that take both locks take
  * m_cs before m_lock. SendData, RedrawData and SetBackgroundColor can be held in MaybeBlock until
- * Unblock. The destructor reports a deletion that happens while m_nInCall is nonzero.
+ * Unblock. BlockIn and Count name a call by its op, alone ("SendData") or with the frame it was
+ * made with ("SendData#5", "SendData#5+"); Names gives the rule. The destructor reports a deletion
+ * that happens while m_nInCall is nonzero.
  */
 #include "tests/win/fakes/FakeVideoView.h"
 
 #include "tests/win/fakes/FakeVideoSample.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +39,32 @@
     return info;
 }
 
+// Whether the name given to BlockIn or Count covers a call of op recorded with this frame index:
+//   "SendData"     each SendData, whatever its frame;
+//   "SendData#5"   a SendData of frame 5;
+//   "SendData#5+"  a SendData of frame 5 or a later one, for when frame 5 may be skipped;
+//   "SendData#-1"  a SendData recorded without an index (a null or foreign sample).
+// A suffix of any other form covers no call, as a misspelled op does.
+bool Names(const std::string& name, const std::string& op, int index)
+{
+    const size_t mark = name.find('#');
+    // Without a mark this compares the whole name.
+    if (name.compare(0, mark, op) != 0)
+        return false;
+    if (mark == std::string::npos)
+        return true;
+
+    const char* const number = name.c_str() + mark + 1;
+    char* end = nullptr;
+    const long frame = std::strtol(number, &end, 10);
+    if (end == number)
+        return false;
+    const std::string rest = end;
+    if (rest == "+")
+        return index >= frame;
+    return rest.empty() && index == frame;
+}
+
 long long Qpc()
 {
     LARGE_INTEGER now;
@@ -120,7 +150,7 @@
     FakeLock::Hold hold(m_lock);
     int n = 0;
     for (const Call& call : m_calls)
-        n += call.op == op;
+        n += Names(op, call.op, call.index);
     return n;
 }
 
@@ -162,9 +192,14 @@
 {
     {
         FakeLock::Hold hold(m_lock);
-        // Only the op named in BlockIn waits. m_hBlocked is signalled under the lock, and the wait
+        // SendData and RedrawData record themselves before they come here and hold m_cs all the
+        // while, so the last call recorded is the present one. SetBackgroundColor comes here
+        // before it is recorded; it has no frame, and an earlier one in the record has none either.
+        const bool recorded = !m_calls.empty() && m_calls.back().op == op;
+        const int index = recorded ? m_calls.back().index : -1;
+        // Only a call named in BlockIn waits. m_hBlocked is signalled under the lock, and the wait
         // happens outside it.
-        if (m_blockOp != op)
+        if (!Names(m_blockOp, op, index))
             return;
         ::SetEvent(m_hBlocked);
     }
@@ -234,7 +269,8 @@
 {
     const InCall inCall(*this);
     zav::CAutoLock view(m_cs);
-    // The current frame is recorded only for a prepared redraw.
+    // The current frame is recorded only for a prepared redraw. "RedrawData#3" therefore names
+    // only prepared redraws of frame 3; any other redraw has index -1.
     Record("RedrawData", prepared ? m_spCurrentSample.Get() : nullptr, prepared);
     MaybeBlock("RedrawData");
     FakeLock::Hold hold(m_lock);
